Loudness::MaxWindow reads too low for clips shorter than its window. They are meant to count as padded with silence, yet whatever the weighting filters still put out after the last sample is ignored. A short clip should measure the same as that clip with silent frames appended up to the window length. Otherwise short sound effects get too much gain when normalised. Results for longer clips and for Integrated should stay as they are.

WeightedPower runs each channel through shelf and lowCut and stops at the last frame of the buffer. When the clip is shorter than the window, MaxWindow takes the sum of that power and divides it by the full window length. The division spreads the energy over the padded window, but it does not account for what the filters do during the padding. Both are recursive Biquad filters, so they keep producing output after their input falls to zero, and that energy belongs in the window. As a result, a short clip and the same clip with zeros stored after it give different readings, although they sound the same.

The error matters because SoundRenderer passes the MaxWindow result to Normalise as the measured loudness. A reading that is too low asks for too much gain, and only the peak ceiling can hold that back. The effect is largest for clips that stop abruptly on an offset or a low note, because the low cut then answers the jump back to zero with a noticeable tail.

Take a mono clip at 44100 Hz with 2205 frames of constant 0.5, measured with a window of 0.2 seconds, so length is 8820. The low cut responds to the onset and should have settled close to zero by the end of those 50 ms. Call the energy of that response E. The present lines return the loudness for E / 8820. With the remaining 6615 silent frames filtered as well, the jump back to zero produces nearly the same response with the opposite sign, so the mean becomes about 2E / 8820 and the reading rises by about 3 dB. A clip of 8820 frames or more gets no padding, so its reading does not change.

I let WeightedPower take a minimum frame count and feed zeros to the filters beyond the real samples. Appending zeros to a copy of the AudioBuffer in MaxWindow would give the same numbers, but it would copy every sample just to extend the filter input. The new parameter defaults to zero, so a call that passes only the buffer still gets one entry per real frame. That suits Integrated, which should average over the buffer itself. MaxWindow has to compute length before it asks for the power. After that, power always holds at least length entries, so the early return for short clips is no longer needed: the sliding loop runs at start 0 and covers the padded clip.

An empty buffer now yields a window full of zeros, whose mean is still zero, so it still reads as SILENCE. A test should compare a short clip that ends on a non-zero sample with the same clip followed by explicit zeros up to the window length, and expect equal MaxWindow results. It should also check that an empty buffer still reads as silent.

@@ -71,17 +71,20 @@
     }
 }
 
-// K-weighted power of every frame, summed over the channels.
-std::vector<double> WeightedPower(const AudioBuffer& buffer) {
+// K-weighted power of every frame, summed over the channels. A buffer shorter than minFrames is
+// continued with silence up to that length, because the filters still ring after the last sample
+// and that tail is part of what a padded clip sounds like.
+std::vector<double> WeightedPower(const AudioBuffer& buffer, size_t minFrames = 0) {
     size_t frames = buffer.Frames();
-    std::vector<double> power(frames, 0.0);
+    std::vector<double> power(std::max(frames, minFrames), 0.0);
     for (int c = 0; c < buffer.channels; ++c) {
         // Fresh filters per channel keep one channel's history out of the next.
         Biquad shelf;
         Biquad lowCut;
         KWeighting(buffer.sampleRate, shelf, lowCut);
-        for (size_t f = 0; f < frames; ++f) {
-            double v = lowCut.Process(shelf.Process(buffer.samples[f * buffer.channels + c]));
+        for (size_t f = 0; f < power.size(); ++f) {
+            double x = f < frames ? buffer.samples[f * buffer.channels + c] : 0.0;
+            double v = lowCut.Process(shelf.Process(x));
             power[f] += v * v;
         }
     }
@@ -94,17 +97,14 @@
 }  // namespace
 
 double Loudness::MaxWindow(const AudioBuffer& buffer, double window) {
-    std::vector<double> power = WeightedPower(buffer);
     size_t length = std::max<size_t>(1, static_cast<size_t>(window * buffer.sampleRate));
+    // Asking for at least one full window pads a shorter clip with silence: one filling a quarter
+    // of the window reads about 6 dB lower. An empty buffer gives SILENCE.
+    std::vector<double> power = WeightedPower(buffer, length);
     // Running totals make the sum of any window one subtraction, however long the window is.
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (size_t i = 0; i < power.size(); ++i) {
         prefix[i + 1] = prefix[i] + power[i];
-    }
-    if (power.size() <= length) {
-        // Dividing by the full window length is what pads with silence: a clip filling a quarter
-        // of the window reads about 6 dB lower. An empty buffer gives SILENCE.
-        return ToLufs(prefix.back() / static_cast<double>(length));
     }
     size_t hop = std::max<size_t>(1, static_cast<size_t>(buffer.sampleRate / 100));
     double best = 0.0;
